The conformance test silently passes over a vector when a JPEG that it needs is not in the folder. The file then gives no case, or a discard-meta file loses its case with -d, and the run still looks complete as long as the number of cases stays high enough. A misspelled vector name can disappear in the same way. Make the test run show which cases are left out and which JPEGs are missing, as a skipped test and not a failure. The cases that run today must stay as they are, and the sorting into cases needs its own tests.

The vector list is built from whatever TSY files lie in the folder. For each one, describe derives the JPEG paths from the name and ends with `return exists(v.source) && exists(v.restored);`. The loop in all_vectors pushes the vector only when that is true. When it is false for a plain or settings vector, nothing happens at all: the path, the derived names and the reason are dropped together with the local Vector.

The only thing that can notice is FolderIsPresent, which expects at least 11 cases. That catches an empty or badly depleted folder, but not a single lost pair. With twelve plain vectors and one missing JPEG, the list has 11 entries, the check passes, and no output says that one vector was never compared. If the count does fall to 10, the check fails with two numbers and no file name.

A misspelled name ends the same way. The header comment gives the settings pattern with eight numbers. A name such as photo.settings-t1-2-3-4.tsy has only four, so it should reach the last branch of describe, which takes the whole stem and looks for photo.settings-t1-2-3-4.jpg. That JPEG does not exist, so describe returns false and the vector vanishes. Yet the path it looked for is exactly what someone needs in order to spot the typing mistake.

The comment on describe also misleads here. It says that false means the name follows none of the patterns, but the last branch accepts any stem, and the return value depends only on whether the two JPEGs exist. I want that comment to state the real condition, because the new report rests on it.

So describe has to keep what it already knows. I give Vector a `missing` string that names the absent JPEGs, and describe returns whether that string is empty. The boolean result is the same as before for every combination: both JPEGs present gives true, and either one absent gives false. For a plain or settings vector, source and restored are the same path, so I compare them first and name the JPEG once. For a discard-meta vector they differ, and when both are absent the text joins them with " and ".

Next, the loop needs somewhere to put the vectors that it rejects. I move it into vectors_in, which takes the folder and returns a VectorFolder with `cases` and `left_out`. all_vectors stays as a function without arguments that returns the cases of the shared folder, so the test registration and the count in FolderIsPresent keep working on the same list in the same order. Taking the folder as a parameter also lets me test the sorting on a small folder of my own.

The simplest alternative is to push the rejected vectors into the same list and skip them inside the parameterized tests. I decide against it because the list is also what FolderIsPresent counts. Vectors that cannot run would then help to reach 11, and that would weaken a check that exists today. Two lists keep the count honest without any filtering.

The other question is whether a left-out case should fail the run. The present code accepts an incomplete pair, and I cannot tell from the code whether every copy of the shared folder is complete. A failure would therefore be a new demand on the data, not only a new report. GTEST_SKIP fits better: the run still succeeds, but GoogleTest marks the test as skipped and prints the message. One test for the whole folder, NoCaseIsLeftOut, is enough, and its message has one line for each left-out case.

The discard-meta vectors need care, because one file stands for two cases. The loop adds the plain compression of the stripped JPEG whenever the discard_meta option is set, even if describe has returned false. I keep that. If only photo.jpg is absent, the plain case is still valid and must run, while the case with -d belongs in left_out. The report is therefore about cases and not files, and the message says "cases left out".

If the stripped JPEG is absent too, the plain case is still registered today, and it probably fails when its source is read. Moving it to the skipped side would turn a likely failure into a skip, which loosens the test. So I leave it among the cases. The report then names both missing JPEGs through the entry with -d, which should also help to explain such a failure.

Take a folder with photo.jpg, photo.tsy, lost.tsy and photo.settings-t1-2-3-4.tsy. Under the present lines the list holds one vector, photo.tsy, and nothing tells about the other two. Under the new lines `cases` still holds only photo.tsy, while `left_out` holds lost.tsy with lost.jpg missing and the settings file with photo.settings-t1-2-3-4.jpg missing. For the shared folder, such a result gives a skipped test that starts with "2 cases left out:".

Now take a folder with only photo.discard-meta.tsy and photo.discard-meta.jpg. Today the list holds the plain case, and the case with -d is gone without a word. Afterwards the plain case is still there, and `left_out` has one entry with discard_meta set and photo.jpg named as missing.

The new tests should pin these results without depending on the shared folder. make_temp_dir gives a fresh folder and write_file can fill it, and since the sorting only asks whether files exist, one byte in each is enough. I remove the folder as soon as vectors_in has returned, before any assertion can leave the test early. list_files returns sorted paths, so I can address the entries by index. I compare file names instead of full paths where I can, so that the tests do not depend on how the temporary path is spelled.

Three tests cover the ground. A complete folder must give four cases from three TSY files, with the settings numbers landing in the right arrays and nothing left out. A folder with a lost JPEG and a name that is too short must name both missing files and keep the good case. A discard-meta file without its source must keep its plain case and report the other one, including the situation where both JPEGs are absent. If the shared folder itself is missing, NoCaseIsLeftOut should find an empty list and pass, and FolderIsPresent remains the test that fails for it.

@@ -4,6 +4,8 @@
 //   NAME.discard-meta.tsy         from NAME.jpg with -d (and from NAME.discard-meta.jpg)
 //   NAME.settings-tA-B-C-D-kE-F-G-H.tsy  from NAME.jpg with noise thresholds A..D
 //                                 and segment counts E..H in force
+// A case whose JPEG is not in the folder cannot run; ConformanceVectors.NoCaseIsLeftOut is then
+// skipped with a message that names the JPEG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,14 @@
 // each. For every listed file, describe derives the JPEG paths and the options from the name, and
 // all_vectors collects the results as parameters of the two ConformanceVector tests. The list is
 // built while the tests are registered, before any of them runs. An empty list therefore gives no
-// cases and no failure there, and FolderIsPresent is the test that reports it.
+// cases and no failure there, and FolderIsPresent is the test that reports it. Single cases that
+// lack a JPEG are kept apart by vectors_in, and NoCaseIsLeftOut reports those.
 struct Vector {
     std::string tsy;              // the vector
     std::string source;           // the JPEG it is made from
     std::string restored;         // the JPEG it decompresses to
     CodecOptions options;         // in force when compressing the source
+    std::string missing;          // the JPEGs that describe did not find; empty when it can run
 };
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.tsy << " from " << v.source; }
@@ -38,7 +42,8 @@
 
 bool exists(const std::string& path) { return fs::is_regular_file(path); }
 
-// @return false when the name follows none of the patterns.
+// @return false when a JPEG that the name calls for does not exist; v.missing then names it. A
+// misspelled pattern counts as a plain name and usually ends here too.
 bool describe(const std::string& tsy, Vector& v) {
     const std::string dir = fs::path(tsy).parent_path().string() + "/";
     // Only the last extension goes, so photo.discard-meta.tsy keeps the stem photo.discard-meta
@@ -71,14 +76,24 @@
     } else {
         v.source = v.restored = dir + stem + ".jpg";
     }
-    return exists(v.source) && exists(v.restored);
-}
-
-std::vector<Vector> all_vectors() {
-    std::vector<Vector> vectors;
-    for (const std::string& tsy : test_support::list_files(test_support::vectors_dir(), ".tsy")) {
+    if (!exists(v.source)) v.missing = v.source;
+    // Often both are the same JPEG, which is then named once.
+    if (v.restored != v.source && !exists(v.restored))
+        v.missing += (v.missing.empty() ? "" : " and ") + v.restored;
+    return v.missing.empty();
+}
+
+// The TSY files of one folder, sorted into what can run and what cannot.
+struct VectorFolder {
+    std::vector<Vector> cases;
+    std::vector<Vector> left_out;  // each with the JPEGs it lacks in `missing`
+};
+
+VectorFolder vectors_in(const std::string& dir) {
+    VectorFolder folder;
+    for (const std::string& tsy : test_support::list_files(dir, ".tsy")) {
         Vector v;
-        if (describe(tsy, v)) vectors.push_back(v);
+        (describe(tsy, v) ? folder.cases : folder.left_out).push_back(v);
         // A discard-meta vector is also the plain compression of its stripped JPEG.
         if (v.options.discard_meta) {
             // Keeps the default options, so one discard-meta file can give two cases with the same
@@ -86,11 +101,13 @@
             Vector plain;
             plain.tsy = tsy;
             plain.source = plain.restored = v.restored;
-            vectors.push_back(plain);
+            folder.cases.push_back(plain);
         }
     }
-    return vectors;
-}
+    return folder;
+}
+
+std::vector<Vector> all_vectors() { return vectors_in(test_support::vectors_dir()).cases; }
 
 std::string describe_difference(const Bytes& got, const Bytes& want) {
     const long at = test_support::first_difference(got, want);
@@ -148,4 +165,68 @@
     EXPECT_GE(all_vectors().size(), 11u);
 }
 
+// Skipped and not failed, because an incomplete pair says nothing about the codec.
+TEST(ConformanceVectors, NoCaseIsLeftOut) {
+    const VectorFolder folder = vectors_in(test_support::vectors_dir());
+    if (folder.left_out.empty()) return;
+    std::ostringstream text;
+    for (const Vector& v : folder.left_out) text << "\n  " << v.tsy << ": missing " << v.missing;
+    GTEST_SKIP() << folder.left_out.size() << " cases left out:" << text.str();
+}
+
+// Sorts a temporary folder that holds files of the given names. One byte in each is enough, since
+// only their existence matters here.
+VectorFolder sort_names(const std::string& tag, const std::vector<std::string>& names) {
+    const std::string dir = test_support::make_temp_dir(tag);
+    for (const std::string& name : names) test_support::write_file((fs::path(dir) / name).string(), {0xFF});
+    VectorFolder folder = vectors_in(dir);
+    fs::remove_all(dir);
+    return folder;
+}
+
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+TEST(VectorNames, CompleteFolderGivesEveryCase) {
+    const VectorFolder folder =
+        sort_names("vector_names_complete", {"photo.jpg", "photo.discard-meta.jpg", "photo.tsy", "photo.discard-meta.tsy",
+                                             "photo.settings-t1-2-3-4-k5-6-7-8.tsy"});
+    EXPECT_TRUE(folder.left_out.empty());
+    ASSERT_EQ(folder.cases.size(), 4u);
+    // In the order of the sorted paths, with the two discard-meta cases first.
+    EXPECT_TRUE(folder.cases[0].options.discard_meta);
+    EXPECT_EQ(name_of(folder.cases[0].source), "photo.jpg");
+    EXPECT_EQ(name_of(folder.cases[0].restored), "photo.discard-meta.jpg");
+    EXPECT_FALSE(folder.cases[1].options.discard_meta);
+    EXPECT_EQ(name_of(folder.cases[1].source), "photo.discard-meta.jpg");
+    const std::array<std::uint8_t, 4> thresholds{{1, 2, 3, 4}}, counts{{5, 6, 7, 8}};
+    EXPECT_TRUE(folder.cases[2].options.fixed_settings);
+    EXPECT_EQ(folder.cases[2].options.noise_threshold, thresholds);
+    EXPECT_EQ(folder.cases[2].options.segment_count, counts);
+    EXPECT_FALSE(folder.cases[3].options.fixed_settings);
+    EXPECT_EQ(name_of(folder.cases[3].source), "photo.jpg");
+}
+
+TEST(VectorNames, MissingJpegIsNamed) {
+    // The settings name has four numbers instead of eight, so it is taken as a plain name.
+    const VectorFolder folder = sort_names(
+        "vector_names_missing", {"lost.tsy", "photo.jpg", "photo.settings-t1-2-3-4.tsy", "photo.tsy"});
+    ASSERT_EQ(folder.cases.size(), 1u);
+    EXPECT_EQ(name_of(folder.cases[0].tsy), "photo.tsy");
+    ASSERT_EQ(folder.left_out.size(), 2u);
+    EXPECT_EQ(name_of(folder.left_out[0].missing), "lost.jpg");
+    EXPECT_EQ(name_of(folder.left_out[1].missing), "photo.settings-t1-2-3-4.jpg");
+}
+
+TEST(VectorNames, DiscardMetaKeepsItsPlainCase) {
+    const VectorFolder folder = sort_names(
+        "vector_names_discard", {"other.discard-meta.tsy", "photo.discard-meta.jpg", "photo.discard-meta.tsy"});
+    ASSERT_EQ(folder.cases.size(), 2u);
+    for (const Vector& v : folder.cases) EXPECT_FALSE(v.options.discard_meta);
+    ASSERT_EQ(folder.left_out.size(), 2u);
+    for (const Vector& v : folder.left_out) EXPECT_TRUE(v.options.discard_meta);
+    // Both JPEGs of the first are absent, and only the full one of the second.
+    EXPECT_EQ(folder.left_out[0].missing, folder.left_out[0].source + " and " + folder.left_out[0].restored);
+    EXPECT_EQ(name_of(folder.left_out[1].missing), "photo.jpg");
+}
+
 }  // namespace
